When a suite's schema does not exist on the server (status 35), the note names the schema so that the operator can correct the setting or the folder name. Today a character of that name with no code page 850 byte, or a byte that is not valid UTF-8, appears as "?". The operator then reads a name that nobody configured, and two different schemas can produce the same note. The note should identify such characters and bytes unambiguously, using only text the code page can show. Names that convert fully must read exactly as they do now.

The status 35 note in ServerStatusNote builds its sentence from two ByLanguage fragments with the schema name between them. The name is held in UTF-8 and goes through platform::Utf8ToCp850 with only the text argument, so the default replacement '?' applies and nothing tells the caller that a replacement happened. For most text a question mark is a tolerable loss. Here the name is the one piece of information the operator needs, because the message says that exactly this schema is missing.

The loss can happen in practice. A value written in Brol.ini is read in code page 850, so it normally converts back. When Esquema is empty or missing, however, the schema is the name of the suite's root folder, and a folder can carry any character the file system allows. A folder name can also contain bytes that are not UTF-8 at all, and Utf8ToCp850 turns those into '?' as well.

Take a schema "brol" followed by U+0142, in a Spanish session with status 35. The present lines give ": EL ESQUEMA brol? NO EXISTE EN EL SERVIDOR", and a schema ending in U+0144 instead gives the very same text. With the new lines the first reads ": EL ESQUEMA brol<U+0142> NO EXISTE EN EL SERVIDOR" and the second has <U+0144> in that position. A name made of "caf" and the single byte 0xE9, which is an unfinished UTF-8 sequence, now shows as "caf?" and will show as "caf<E9>".

I put this in a local helper, SchemaForDisplay, and leave the conversion in platform alone. Utf8ToCp850 promises one replacement character, and other code probably relies on that for output where the width matters. Passing a different replacement character from here would not help either, since any single character still hides which one was lost. Refusing to name the schema when the conversion is lossy would take away even the part that can be read. The code point notation is plain ASCII, so it fits the code page, and an administrator can look it up.

The helper first calls Utf8ToCp850 with its lossy flag and returns that result when nothing was replaced. This keeps a name that converts fully on the same conversion as today, so its bytes cannot drift: "brol" followed by U+00F1 still ends in the byte 0xA4. Only a lossy name is walked sequence by sequence with DecodeUtf8, which is the system's one UTF-8 decoder, and UnicodeToCp850 decides for each code point whether it has a byte.

Malformed input needs some care in that walk. DecodeUtf8 distinguishes an invalid sequence from an incomplete one, and I do not want to depend on what it leaves in the length for the incomplete case. For any result other than kOk, the helper therefore writes the current byte in two hexadecimal digits and advances by exactly one. The walk always makes progress, and each stray byte gets its own mark, just as each one gets its own question mark now. A real '?' in a name remains a '?', and it no longer looks the same as a lost character.

The cost is length. A lost character takes at least eight columns where it took one, and OpenFailureMessage goes to console::ShowMessageAndWait, so a name written mostly in another script gives a long line. I accept that, because a row of question marks in the same place says nothing about which schema was meant. Whether the console cuts or wraps such a line still has to be checked.

Callers need no change, because the signature stays and the result is still a code page 850 string. Tests should pin the status 35 note for a suite whose schema contains U+0142, for one with a lone 0xE9 byte, and for one with U+00F1 to show that convertible names keep their bytes. A code point above U+FFFF is worth a case too, since four digits are only the minimum and U+1F600 must come out as <U+1F600>.

@@ -1,9 +1,12 @@
 /*
  * Builds operator messages about data files in four variants picked by config::ByLanguage, using
  * code page 850 bytes. OpenFailureMessage joins the path, the status and the note from
- * ServerStatusNote. LockMessage asks the operator to wait on a locked file.
+ * ServerStatusNote. LockMessage asks the operator to wait on a locked file. A schema name in a
+ * note is spelled out where code page 850 cannot show it.
  */
 #include "datafile/data_messages.h"
+
+#include <cstdio>
 
 #include "config/language.h"
 #include "platform/codepage.h"
@@ -14,6 +17,46 @@
 
 // Accented letters are code page 850 bytes: 0xD4 is "È", 0xE3 is "Ò",
 // 0xE0 is "Ó", 0xB7 is "À", 0xB5 is "Á".
+
+namespace {
+
+// The value in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The UTF-8 schema name as code page 850 bytes for the operator. A character without a byte is
+// written as its code point ("<U+0142>") and a byte that is not UTF-8 as its value ("<E9>"), so
+// that two different names do not both end up as the same question marks.
+std::string SchemaForDisplay(const std::string& schema) {
+  bool lossy = false;
+  const std::string converted = platform::Utf8ToCp850(schema, '?', &lossy);
+  if (!lossy) return converted;
+  std::string shown;
+  size_t pos = 0;
+  while (pos < schema.size()) {
+    char32_t cp = 0;
+    size_t length = 0;
+    if (platform::DecodeUtf8(schema, pos, &cp, &length) != platform::Utf8Status::kOk) {
+      // Invalid or unfinished: pass over this one byte and try again at the next.
+      shown += "<" + Hex(static_cast<unsigned char>(schema[pos]), 2) + ">";
+      ++pos;
+      continue;
+    }
+    unsigned char byte = 0;
+    if (platform::UnicodeToCp850(cp, &byte)) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "<U+" + Hex(static_cast<unsigned>(cp), 4) + ">";
+    }
+    pos += length;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string ServerStatusNote(int status, const std::string& nativePath) {
   // Only these four statuses can get a note; any other status yields an empty string, so the
@@ -35,9 +78,9 @@
                                        "CONEXI\xE0N CON EL SERVIDOR PERDIDA");
     case recman::B_DIRECTORY_ERROR:
       // The schema name is converted from UTF-8 to code page 850 so it matches the bytes of the
-      // surrounding text.
+      // surrounding text; what the code page cannot show is spelled out.
       return ": " + config::ByLanguage("L'ESQUEMA ", "O ESQUEMA ", "ETH ESQUEMA ", "EL ESQUEMA ") +
-             platform::Utf8ToCp850(suite.schema) +
+             SchemaForDisplay(suite.schema) +
              config::ByLanguage(" NO EXISTEIX AL SERVIDOR", " NOM EXISTE NO SERVIDOR",
                                 " NON EXISTIS EN SERVIDOR", " NO EXISTE EN EL SERVIDOR");
     default:
